When the launch tries to bring back an interrupted game and the game screen cannot be made, the main menu stays, but the app keeps what the failed attempt left behind. The shared puzzle buffer still holds the givens of that game and stays marked as in use, and a play or pause state set while the screen was being made also survives. After a failed resume, the app should be in the same game state as after a launch with no game to resume, and the log should say why the game did not come back.

The launch resume works in three steps. It marks `uncheckedPuzzle_` as in use and fills it from the saved `fixedCells`, asks `resumedGameMaker()` for a screen, and then casts that screen to `InterruptibleGame`. Only a non-null cast leads to the push, to `setInUse(false)` and to the paused start. When the cast gives null, the code does nothing at all. The existing comment says that the main menu stays, which is true of the navigation stack but not of the state behind it.

Two things can be left over. The first is the buffer, because the only call that lowers the in-use mark here is inside the success branch. The second is the delegate's game state. A game screen registers itself as the live game when it is made and also keeps the playing and paused flags. A maker that gets partway through its set-up and then returns null can therefore leave `playingPuzzle_` true with no game on screen. The interruption handlers consult those values, so a later quit could probably treat the main menu as a game in play and ask the next launch for another resume.

Take a saved game whose `fixedCells` has '7' as character 21, with a maker that sets the playing flag and then returns null. Under the present lines the launch ends with the root menu, `inUse()` true, the cell at row 2, column 3 holding 7, and `playingPuzzle()` true. Under the new lines the menu is the same, but `inUse()` is false, that cell is 0, `cellsRemaining()` is 81 and `playingPuzzle()` is false. For a maker that returns a proper game screen, both versions set the best time, push the screen, lower the mark and pause without animation.

The wanted state already exists, because the launch handler sets it up near its start: both flags false and a new `UncheckedPuzzle`. I would rather give that state one definition than write a second copy in the failure branch that could drift from the first. A small helper, `resetGameState`, can do it through the delegate's public setters, so the class declaration stays as it is. The launch handler calls the helper first, and the failure branch calls it again. The helper also clears the live game, which makes no difference in an ordinary launch because no game screen has registered by then.

Calling `setInUse(false)` in the failure branch would be smaller, but it would leave the givens and any engine puzzle or photo mark that the maker had put in the buffer. Replacing the buffer removes all of them together. Moving `setInUse(false)` in front of the cast has the same weakness, and it would also change when the mark drops in the successful case.

The order inside the failure branch matters. A screen that is not an `InterruptibleGame` is still held by the local `screen` at that point, and its destructor may touch the delegate. I therefore release `screen` before resetting, so that the reset has the last word. The log line has to be written before that release, because it uses `screen` to tell a failed set-up from a screen of the wrong kind.

A missing maker needs no such clean-up, since the buffer is filled only in the other branch. The failure branch does not touch the saved game in the database either. The launch still clears the resume setting after the attempt, so a failed resume is not repeated at the next launch.

A test should use a maker that sets playing and paused to true on the shared delegate and returns null. It should then check that only the root screen is on the stack, that both flags are false, that `liveGame()` is null and that the buffer is empty and not in use. A second case should return a plain `ViewController` and expect the same result. A successful resume should still find the givens in the buffer and the game paused.

@@ -2,9 +2,10 @@
  * Carries the app from launch to termination and brings an interrupted game back. The constructor
  * builds the window and navigation stack from the main layout; the launch handler then makes the
  * shared buffer, registers the settings and readies the database before it may rebuild a saved
- * game, which needs all three. Resigning raises resignCalled_, becoming active lowers it, and
- * termination reads it to choose between flagging the next launch for a resume and storing the
- * game at once.
+ * game, which needs all three. When that game cannot be rebuilt, the launch goes on as if there
+ * had been none: nothing in play and an empty buffer. Resigning raises resignCalled_, becoming
+ * active lowers it, and termination reads it to choose between flagging the next launch for a
+ * resume and storing the game at once.
  */
 #include "app/TandriGUIAppDelegate.h"
 
@@ -50,6 +51,17 @@
   return platform::UserDefaults::standard();
 }
 
+// Puts the delegate in the state of an app without a game: nothing in play or paused, no live
+// screen and an empty hand-over buffer. The launch starts from this state and returns to it when a
+// resume fails, since a game screen may have registered itself before its set-up failed.
+void resetGameState(TandriGUIAppDelegate& delegate) {
+  delegate.setPlayingPuzzle(false);
+  delegate.setPuzzlePaused(false);
+  delegate.setLiveGame({});
+  // A new buffer rather than a cleared one, so that nothing of the old contents can be missed.
+  delegate.setUncheckedPuzzle(std::make_shared<UncheckedPuzzle>());
+}
+
 }  // namespace
 
 TandriGUIAppDelegate::TandriGUIAppDelegate() {
@@ -73,9 +85,7 @@
 
 void TandriGUIAppDelegate::applicationDidFinishLaunching(platform::Application& application) {
   platform::logLine("dev type: %d", Utils::getDeviceType());
-  playingPuzzle_ = false;
-  puzzlePaused_ = false;
-  setUncheckedPuzzle(std::make_shared<UncheckedPuzzle>());
+  resetGameState(*this);
   Utils::initUserDefaults();
   copyDBToDocuments();
   gridClickPlayer_ = std::make_unique<AudioPlayer>("sound55", "caf", false);
@@ -100,6 +110,7 @@
     } else {
       const std::string& fixedCells = currentPuzzleFields_[ResumeRow::fixedCells];
       uncheckedPuzzle_->setCellsRemaining(81);
+      // In use until the game has been pushed; a failed resume replaces the whole buffer.
       uncheckedPuzzle_->setInUse(true);
       for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 9; ++column) {
@@ -114,13 +125,21 @@
       }
       std::shared_ptr<platform::ViewController> screen = resumedGameMaker()(currentPuzzleFields_);
       // The cast gives null both for a failed set-up and for a screen that is no
-      // InterruptibleGame; neither is pushed, and the main menu stays.
+      // InterruptibleGame; neither is pushed, and the main menu stays with no game in play.
       auto* game = dynamic_cast<InterruptibleGame*>(screen.get());
       if (game != nullptr) {
         game->setBestTime(std::atoi(currentPuzzleFields_[ResumeRow::bestTime].c_str()));
         navigationController_->pushViewController(screen, false);
         uncheckedPuzzle_->setInUse(false);
         game->setPaused(true, false);
+      } else {
+        platform::logLine("the saved game does not come back: %s",
+                          screen == nullptr ? "the set-up of its screen failed"
+                                            : "its screen is not a game that can be resumed");
+        // Released before the reset, so that a screen that changes the delegate as it goes cannot
+        // undo it.
+        screen.reset();
+        resetGameState(*this);
       }
     }
   }
